When an exception stops a pallet, a hook rack or a rail pallet at the station, the operator gets a window and the application log gets no entry. Once the window is answered, nobody can tell which batch failed, how far it had got, or whether the database connection was lost. After a connection drop on a hook rack, a failed check of whether the rack was recorded is swallowed without a trace. These failures should be logged with the batch, its progress and the cause, and the drop's outcome should be logged too. What the operator sees must not change.

The batch readings end badly in four places where an exception is caught: feeding a pallet, preparing the printer for a hook rack, recording the hook rack, and recording a rail pallet's weight. Each handler turns the exception into text for the operator and goes on. That suits the person at the scale, but the text disappears with the window. Someone who looks into the failure an hour later has neither the batch's id nor the error.

The worst case is the check after a connection drop on a hook rack. The station asks the database whether the rack's first box has a weighing, and `gravada` becomes 0 or 1 from the answer. If that query raises a `DatabaseError`, the present handler is empty. `gravada` keeps its -1, and a failed query can no longer be told apart from a connection that never came back. These are different faults, and they need different people to deal with them.

I want one entry per failure, in the same shape whichever batch it concerns. A small helper in the anonymous namespace takes the batch, the action that failed, the exception and an optional detail. It writes the kind and id of the batch, its step, the boxes done against the total, the origin of the error and the error text. Four separately worded log statements would soon drift apart, and searching the log for one rack would become guesswork.

For the output I use Qt's categorised logging, since the file is already built on Qt. A category of its own, `estacao.batelada`, lets a support person filter these entries without touching anything else. The entries are warnings, because each of them belongs to a batch that was stopped by an exception. Ordinary refusals, such as a box that fails a check, are normal work at the station, so I keep them out of the log.

The origin deserves its own field. The hook rack's handler already separates a `DatabaseError` with an unusable connection from everything else, because the two cases are handled differently afterwards. The helper makes the same distinction and writes one of three values: an error outside the database, a database error with a usable connection, or a database error with the connection lost. For the text it relies on `exceptionMessage`, which the printer handler already uses for its own message.

Placement matters as much as content. A window waits for the operator, so an entry written after it would carry the wrong time, and it would be missing if the station were switched off with the window open. I therefore log at the start of the pallet, printer and rail pallet handlers. In the hook rack's recording handler the entry comes just after `v_erro` is set and the progress panel is hidden. The rail pallet has a second reason: its error is kept as text and shown only after the batch is released, so the handler is the last point where the batch can still be described.

Two callers know something the batch does not. The rail pallet passes the scale's weight, written with `TextoNumero` so that a weight such as 1234.567 does not lose digits to default formatting. The hook rack passes the numbers in `impressas`, or says that no label was printed. Those labels may be lying on the table for boxes that do not exist, so their numbers are worth keeping whichever message the operator gets.

Take hook rack 4711 with three boxes, where an exception that is not a `DatabaseError` stops the recording after one box is done and label 880012 is out. Today the log gets no entry from this handler. With the change it reads "gancheira 4711: falha ao gravar; passo alimentando, caixas 1/3; origem: fora do banco", followed by the error text and "etiquetas impressas: 880012". The counter and the label list need not agree: a label can go out and the printing can still fail before its box is counted, so both are useful.

Now let the same rack lose its connection. The first entry gives the origin as "banco, conexão perdida", and a second entry settles the question. If `ID_PESAGEM_DESOSSA` is null, `gravada` is 0 and the second entry says "gancheira 4711 após a queda: não gravada"; with a value it says "gravada". If the query fails, `gravada` is still -1, as today, but the log now holds the box that was asked about and the database's message. If the reconnection fails, the entry says so and gives the wait of 15000 ms that the station allows.

The outcome entry is written only when `gravada` is 0 or more. In the unknown case one of the two other entries has already given the reason, and a line claiming a result would be false. The value of `gravada` and the test on it that chooses the operator's message are untouched, and so are the sounds and windows.

The helper reads the batch through a const reference, and in the handlers the batch is still loaded, because the failed call was working on it. The step and the counter are whatever the batch holds when the exception arrives, which is the point of logging them. I still have to check that the station's installation keeps Qt's message output in a file. If it does not, the entries go wherever Qt sends messages by default, and that is a matter of deployment.

A test can install a Qt message handler and collect the entries. It should make a pallet's feeding raise and expect one warning with the pallet's id, the counter and the error text, and do the same for the printer and for a rail pallet, where the weight must appear. For the hook rack, it should cover an error outside the database and a lost connection followed by each outcome: recorded, not recorded, query failed and no reconnection. In each of these cases the operator's message should also be compared with today's text, since that must stay the same.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QTableView>
@@ -48,6 +49,53 @@
 bool passo(const std::shared_ptr<Batelada> &b, bool pallet, Batelada::Passo p)
 {
     return b && b->pallet() == pallet && b->passo == p;
+}
+
+// Batches stopped by an exception are logged under this category. The windows tell the operator
+// what to do next; these entries keep which batch stopped, how far it had got and why.
+Q_LOGGING_CATEGORY(lcBatelada, "estacao.batelada")
+
+const char *textoTipo(Batelada::Tipo t)
+{
+    switch (t) {
+    case Batelada::Tipo::Pallet:
+        return "pallet";
+    case Batelada::Tipo::PalletTendal:
+        return "pallet do tendal";
+    case Batelada::Tipo::Gancheira:
+        return "gancheira";
+    case Batelada::Tipo::LoteAgrupado:
+        return "lote agrupado";
+    }
+    return "?";
+}
+
+const char *textoPasso(Batelada::Passo p)
+{
+    switch (p) {
+    case Batelada::Passo::Validando:
+        return "validando";
+    case Batelada::Passo::Alimentando:
+        return "alimentando";
+    case Batelada::Passo::AguardandoPeso:
+        return "aguardando peso";
+    }
+    return "?";
+}
+
+// Writes one entry for a batch that an exception stopped. Call it while the batch is still loaded
+// and before any window opens, since a window waits for the operator. detalhe is what only the
+// caller knows; it is left out when empty.
+void registrarFalhaBatelada(const Batelada &b, const char *acao, const std::exception &e, const QString &detalhe = {})
+{
+    const auto *erroBanco = dynamic_cast<const DatabaseError *>(&e);
+    const char *origem = "fora do banco";
+    if (erroBanco)
+        origem = erroBanco->connectionUsable() ? "banco, conexão utilizável" : "banco, conexão perdida";
+    qCWarning(lcBatelada).noquote().nospace()
+        << textoTipo(b.tipo) << ' ' << b.id << ": falha ao " << acao << "; passo " << textoPasso(b.passo) << ", caixas "
+        << b.alimentadas << '/' << b.total() << "; origem: " << origem << "; erro: " << exceptionMessage(e)
+        << (detalhe.isEmpty() ? QString() : QStringLiteral("; ") + detalhe);
 }
 } // namespace
 
@@ -173,6 +221,8 @@
                                 return Recusa{d->texto, d->fonte, false};
                             });
     } catch (const std::exception &e) {
+        // Logged before the message, which waits for the operator.
+        registrarFalhaBatelada(*batelada, "alimentar", e);
         // The batch is undone; the operator is told once it is.
         const QString texto = dynamic_cast<const DatabaseError *>(&e)
                                   ? static_cast<const DatabaseError &>(e).message()
@@ -279,6 +329,7 @@
         layoutEntrada = prepararImpressoras(comEtiqueta != etiquetas.end() ? *comEtiqueta : etiquetas.front(),
                                             recusaEntrada, portaEntrada);
     } catch (const std::exception &e) {
+        registrarFalhaBatelada(*batelada, "preparar a impressora", e);
         v_erro = true;
         ErroEstacao(this, MensagensAlimentacao::problemasAoConfirmar(exceptionMessage(e)) + QLatin1Char('\n')
                               + MensagensAlimentacao::gancheiraNaoGravada(gancheira));
@@ -312,6 +363,12 @@
         v_erro = true;
         if (pnlProgresso)
             pnlProgresso->hide();
+        // The labels already out are noted here, because the windows below do not always give the
+        // operator their numbers.
+        registrarFalhaBatelada(*batelada, "gravar", e,
+                               impressas.isEmpty()
+                                   ? QStringLiteral("nenhuma etiqueta impressa")
+                                   : QStringLiteral("etiquetas impressas: ") + impressas.join(QStringLiteral(", ")));
         const auto *erroBanco = dynamic_cast<const DatabaseError *>(&e);
         // With the connection lost, the exception does not prove that the rack was undone, so the
         // database is asked. With a usable connection the rack is reported as not recorded.
@@ -502,9 +559,19 @@
             // A null id means the box has no weighing, so the rack was undone; a value means that
             // it was committed.
             gravada = q.FieldByName(QStringLiteral("ID_PESAGEM_DESOSSA")).IsNull() ? 0 : 1;
-        } catch (const DatabaseError &) {
-        }
-    }
+        } catch (const DatabaseError &e) {
+            qCWarning(lcBatelada).noquote() << "gancheira" << gancheira << "após a queda: a consulta da caixa"
+                                            << TextoNumero(idLoteEntrada) << "falhou:" << e.message();
+        }
+    } else {
+        qCWarning(lcBatelada).noquote() << "gancheira" << gancheira << "após a queda: a conexão não voltou, espera de"
+                                        << EsperaReconexaoMs << "ms";
+    }
+    // The entry of the failure itself cannot say whether the rack stands; this one does. When it is
+    // unknown, one of the entries above has given the reason.
+    if (gravada >= 0)
+        qCWarning(lcBatelada).noquote() << "gancheira" << gancheira << "após a queda:"
+                                        << (gravada == 1 ? "gravada" : "não gravada");
     if (gravada == 1) {
         TocarSom(0);
         InformacaoEstacao(this, tr("A conexão com o servidor caiu ao gravar a gancheira %1, mas a gancheira foi gravada "
@@ -615,6 +682,8 @@
         try {
             r = PesarPalletTendal(db(), *batelada, peso, modelo, contextoLeitura());
         } catch (const std::exception &e) {
+            // Logged here, because the batch is released before the message is shown.
+            registrarFalhaBatelada(*batelada, "pesar", e, QStringLiteral("peso ") + TextoNumero(peso));
             erro = dynamic_cast<const DatabaseError *>(&e) ? static_cast<const DatabaseError &>(e).message()
                                                            : QString::fromUtf8(e.what());
         }
